The wizard's fourteen steps stand in one flat table, and each row names its group by a bare number from 0 to 6. The number a step has inside its group, which a navigator jump relies on, can only be found by counting rows with the same group number. A mistyped number still compiles and moves the step to the wrong place. Each group's steps should stand together, tied to the group by its name, so that the order within a group can be read directly. The wizard that is built must keep its groups, steps, order, labels, bitmaps and introductions.

The step table is flat. Every `ZR_WSWIZ_ROW` begins with a group number as a plain literal, then gives the step class, label, bitmap and introduction. `ZR_WSWIZ_build_wizard` makes all steps into a `steps` array and then, in a second loop, hands each one to `groups[kSteps[i].group]`. So a step's group comes from the literal, while its number inside the group comes from how many earlier rows carry the same literal. The table states the first fact as a bare number and the second one not at all.

That second number matters outside the table. The parameter group asks for its navigator action with `ZR_WSWIZ_edit_action(askGroupNumber(), child ? child->step : 0)`, so a step is addressed by its place within the group. The existing comment hints at this when it says that the parameter steps follow the order of their step expressions. Nothing in the layout shows where that group begins or ends, though, apart from a run of rows that start with 2.

The literals are also easy to get wrong. If the "Dark Band" row said 4 instead of 3, it would compile, and the step would land in the wiper group ahead of "Wiper System", which would then become that group's second step. If a row said 7, the second loop would index past `groups`, which holds `ZR_WSWIZ_GROUP_COUNT` entries. Named group constants already exist, and the macro itself compares against `ZR_WSWIZ_WELCOME_GROUP`, but the rows do not use them.

The smallest answer would be to put the constants in place of the literals. That cures the bare numbers, but each row becomes longer, the parameter group repeats its name seven times, and a step's number still has to be counted from wherever the group happens to start. I want the grouping to be the structure of the data, so I give each group a list of its own, in which the first entry is step 0.

I also consider one table of groups in which every row carries its steps. It would be tidy, but it means rewriting the group table as well, and nothing is wrong with its rows. Separate lists leave `kGroups` alone and let the existing introduction texts stay as they are. The group is then named once, at the point where a list is handed to it.

A list entry needs only the factory, label, bitmap and introduction, so I introduce a small `StepEntry` with those four fields. Its factory has the type `tessun::StepFactory`, which is what `tessun::stepFactory` returns by default. `ZR_WSWIZ_ROW` stays as the shorthand that derives the factory name from the step class, but it loses its group argument. Keeping the macro means that the rows still read as they do today.

`tessun::makeTreeStep` still expects a `tessun::TreeStepRow`, and I do not want to change that shared type for the sake of one wizard. `addSteps` therefore composes the row from the entry and the group. The group is a template argument of type `ZR_WSWIZ_group_t`, so a plain integer such as 2 is not accepted there, and a misspelt name does not compile. Because it is a compile-time constant, it also goes into the braced initialiser just as the literal does now.

The value that marks the welcome step moves along with this. At present the macro writes 1 when the row's group is `ZR_WSWIZ_WELCOME_GROUP` and 0 otherwise. `addSteps` makes the same comparison on its template argument, so "Welcome" still gets 1 and the other thirteen steps still get 0. The comment about that value moves to `addSteps`, where the decision is now made.

Take "Calculate V Points" as an example. Today it is the seventh row of the flat table, index 6, with group literal 2. Four earlier rows also carry 2, so it becomes step 4 of the parameter group, and a jump to it is group 2, step 4. In the new layout it is `kParameterSteps[4]`, added through `addSteps<ZR_WSWIZ_PARAMETER_GROUP>`. The jump target is the same pair, but now the 4 is simply its position in the list.

"Dark Band" works out the same way. It sits at index 10 of the flat table with literal 3, and one earlier row has that literal, so it is step 1 of the windshield group. In the new layout it is `kWindshieldSteps[1]`. Its introduction, including the trailing space at the end of the text, is left as it is, because a reorganisation should not alter what the dialog shows.

The order in which objects are created also deserves care, since persistent objects may well get their tags in that order. The groups are still made first, in the untouched loop. The `addSteps` calls then run in group order, and each list runs in row order, so the steps are made in the same sequence as now. One thing does differ: a step joins its group as soon as it is made, rather than after all fourteen exist. The groups still join the application last.

I do not expect that difference to show. The row passed to `makeTreeStep` holds nothing about other steps, and the group is complete before `addGroup` is called on it. If a factory threw halfway, the steps already made would belong to their groups instead of sitting in a local array. I still have to check that `makeTreeStep` does not count on all steps being made first, though that seems unlikely.

The layout does not catch everything. A new list that nobody passes to `addSteps` would leave its group without steps, and two entries swapped within a list would still compile. The first mistake is plain to see in the builder, where the seven calls stand one below the other. The second is visible in the list itself, where the place of an entry is its number. The separate `kStepCount` has no further use, because the array bound is deduced from each list.

A test should build the application and check the number of steps in each group, which is 1, 1, 7, 2, 1, 1 and 1, a total of fourteen. It should also compare the labels by group and index, with particular attention to the seven parameter steps from "Detailed Vehicle Class" to "Select EEC Points Feature". Checking that only the welcome step carries the starting value would cover the one decision that moves out of the macro. These expectations hold for the present builder too, so the same checks serve both layouts.

@@ -56,45 +56,82 @@
     {tessun::groupFactory<ZR_WSWIZ_report_groupFactory>(), "Report", "report_sc.bmp", "sw_step_report.bmp"},
 };
 
-// The welcome step starts the wizard; the four values are the host's.
-#define ZR_WSWIZ_ROW(Group, Step, Label, Bitmap, Intro) \
-  {Group, tessun::stepFactory<Step##Factory>(), Label, Bitmap, (Group) == ZR_WSWIZ_WELCOME_GROUP ? 1 : 0, Intro}
+// A step as its group's list gives it; the group is named where the list
+// is added to it.
+struct StepEntry {
+  tessun::StepFactory make;
+  const char* label;
+  const char* bitmap;
+  const char* intro;
+};
 
-// In the order the groups take them: the parameter group's steps in the
-// order of their step expressions.
-const tessun::TreeStepRow kSteps[] = {
-    ZR_WSWIZ_ROW(0, ZR_WSWIZ_welcome_step, "Welcome", "windshield_sc.bmp",
+#define ZR_WSWIZ_ROW(Step, Label, Bitmap, Intro) {tessun::stepFactory<Step##Factory>(), Label, Bitmap, Intro}
+
+// The steps, one list per group, in the order the group takes them: a
+// step's place in its list is its number in the group, by which a jump
+// finds it.
+const StepEntry kWelcomeSteps[] = {
+    ZR_WSWIZ_ROW(ZR_WSWIZ_welcome_step, "Welcome", "windshield_sc.bmp",
                  "Welcome to Windshield Vision Zones of Zarvan."),
-    ZR_WSWIZ_ROW(1, ZR_WSWIZ_standard_step, "Standard & Vehicle Class", "standard_option_sc.bmp",
+};
+
+const StepEntry kStandardSteps[] = {
+    ZR_WSWIZ_ROW(ZR_WSWIZ_standard_step, "Standard & Vehicle Class", "standard_option_sc.bmp",
                  "What standard would you like to apply?"),
-    ZR_WSWIZ_ROW(2, ZR_WSWIZ_sae_vclass_step, "Detailed Vehicle Class", "windshield_sae_vclass_sc.bmp",
+};
+
+// In the order of their step expressions.
+const StepEntry kParameterSteps[] = {
+    ZR_WSWIZ_ROW(ZR_WSWIZ_sae_vclass_step, "Detailed Vehicle Class", "windshield_sae_vclass_sc.bmp",
                  "This step allows you to choose a vehicle classification."),
-    ZR_WSWIZ_ROW(2, ZR_WSWIZ_fmvss_std_step, "Car Width", "windshield_sae_vclass_sc.bmp",
+    ZR_WSWIZ_ROW(ZR_WSWIZ_fmvss_std_step, "Car Width", "windshield_sae_vclass_sc.bmp",
                  "This step allows you to choose the car width."),
-    ZR_WSWIZ_ROW(2, ZR_WSWIZ_sae_eye_step, "Eyellipse", "eyellipse_sc.bmp",
+    ZR_WSWIZ_ROW(ZR_WSWIZ_sae_eye_step, "Eyellipse", "eyellipse_sc.bmp",
                  "The SAE standard requires selection of an eye ellipse."),
-    ZR_WSWIZ_ROW(2, ZR_WSWIZ_ece_method_step, "V Points Method", "windshield_ece_method_sc.bmp",
+    ZR_WSWIZ_ROW(ZR_WSWIZ_ece_method_step, "V Points Method", "windshield_ece_method_sc.bmp",
                  "This step allows you to select a method to define V points."),
-    ZR_WSWIZ_ROW(2, ZR_WSWIZ_ece_para_step, "Calculate V Points", "windshield_ece_para_sc.bmp",
+    ZR_WSWIZ_ROW(ZR_WSWIZ_ece_para_step, "Calculate V Points", "windshield_ece_para_sc.bmp",
                  "This step allows you to define V points using a hip point and back angle."),
-    ZR_WSWIZ_ROW(2, ZR_WSWIZ_ece_point_step, "Select V Points", "windshield_ece_point_sc.bmp",
+    ZR_WSWIZ_ROW(ZR_WSWIZ_ece_point_step, "Select V Points", "windshield_ece_point_sc.bmp",
                  "This step allows you to select existing V1 & V2 Points."),
-    ZR_WSWIZ_ROW(2, ZR_WSWIZ_ece_feature_step, "Select EEC Points Feature", "windshield_ece_point_sc.bmp",
+    ZR_WSWIZ_ROW(ZR_WSWIZ_ece_feature_step, "Select EEC Points Feature", "windshield_ece_point_sc.bmp",
                  "This step allows you to select an existing EEC Vision Points feature."),
-    ZR_WSWIZ_ROW(3, ZR_WSWIZ_windshield_step, "Windshield", "windshield_windshield_sc.bmp",
+};
+
+const StepEntry kWindshieldSteps[] = {
+    ZR_WSWIZ_ROW(ZR_WSWIZ_windshield_step, "Windshield", "windshield_windshield_sc.bmp",
                  "This step allows you to define the windshield."),
-    ZR_WSWIZ_ROW(3, ZR_WSWIZ_dark_band_step, "Dark Band", "windshield_windshield_sc.bmp",
+    ZR_WSWIZ_ROW(ZR_WSWIZ_dark_band_step, "Dark Band", "windshield_windshield_sc.bmp",
                  "This step allows you to define the optional shade band curves for the windshield and define the "
                  "offset values for the offset curves. "),
-    ZR_WSWIZ_ROW(4, ZR_WSWIZ_option_step, "Wiper System", "windshield_wiper_sc.bmp",
+};
+
+const StepEntry kWiperSteps[] = {
+    ZR_WSWIZ_ROW(ZR_WSWIZ_option_step, "Wiper System", "windshield_wiper_sc.bmp",
                  "This step allows you to select wiper system type and parameters."),
-    ZR_WSWIZ_ROW(5, ZR_WSWIZ_display_step, "Output & Display", "display_output_sc.bmp",
+};
+
+const StepEntry kDisplaySteps[] = {
+    ZR_WSWIZ_ROW(ZR_WSWIZ_display_step, "Output & Display", "display_output_sc.bmp",
                  "This step allows you to define the display and output options."),
-    ZR_WSWIZ_ROW(6, ZR_WSWIZ_report_step, "Report", "report_sc.bmp", "This step allows you to see the check report."),
 };
-constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+
+const StepEntry kReportSteps[] = {
+    ZR_WSWIZ_ROW(ZR_WSWIZ_report_step, "Report", "report_sc.bmp", "This step allows you to see the check report."),
+};
 
 #undef ZR_WSWIZ_ROW
+
+// Makes the steps of a list and adds them to their group, in the list's
+// order. The welcome step starts the wizard; the four values are the host's.
+template <ZR_WSWIZ_group_t Group, int Count>
+void addSteps(ZR_WSWIZ_app* app, WIZARD_step_group* const* groups, const StepEntry (&entries)[Count]) {
+  for (const StepEntry& entry : entries) {
+    const tessun::TreeStepRow row = {
+        Group, entry.make, entry.label, entry.bitmap, Group == ZR_WSWIZ_WELCOME_GROUP ? 1 : 0, entry.intro};
+    groups[Group]->addStep(tessun::makeTreeStep(app, row));
+  }
+}
 
 }  // namespace
 
@@ -105,9 +142,13 @@
                                                   "windshield_sc.bmp", "wizard_windshield.bmp");
   WIZARD_step_group* groups[ZR_WSWIZ_GROUP_COUNT];
   for (int i = 0; i < ZR_WSWIZ_GROUP_COUNT; ++i) groups[i] = tessun::makeTreeGroup(app, kGroups[i]);
-  ZR_WIZ_design_step* steps[kStepCount];
-  for (int i = 0; i < kStepCount; ++i) steps[i] = tessun::makeTreeStep(app, kSteps[i]);
-  for (int i = 0; i < kStepCount; ++i) groups[kSteps[i].group]->addStep(steps[i]);
+  addSteps<ZR_WSWIZ_WELCOME_GROUP>(app, groups, kWelcomeSteps);
+  addSteps<ZR_WSWIZ_STANDARD_GROUP>(app, groups, kStandardSteps);
+  addSteps<ZR_WSWIZ_PARAMETER_GROUP>(app, groups, kParameterSteps);
+  addSteps<ZR_WSWIZ_WINDSHIELD_GROUP>(app, groups, kWindshieldSteps);
+  addSteps<ZR_WSWIZ_WIPER_GROUP>(app, groups, kWiperSteps);
+  addSteps<ZR_WSWIZ_DISPLAY_GROUP>(app, groups, kDisplaySteps);
+  addSteps<ZR_WSWIZ_REPORT_GROUP>(app, groups, kReportSteps);
   for (int i = 0; i < ZR_WSWIZ_GROUP_COUNT; ++i) app->addGroup(groups[i]);
   return app;
 }
